Entries in the SQL log always carry terminal colour sequences. When standard output goes to a file, a pipe or a log collector, these sequences clutter the text and sit between the duration and the row count, so simple searches fail. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, failed, slow and ordinary entries should be written without colours, with their wording and layout otherwise the same. When it is unset or empty, the output must stay exactly as it is today, because people may rely on the coloured form.

Statement builds an entry by joining constants such as kMagenta, kYellow and kBlueBold directly with the text. There is no condition around them, so the sequences end up in the output wherever standard output leads. The comment above the final fwrite already expects stdout to be a pipe at times, and in that case the sequences are mostly noise. A failed or slow entry contains five of them, and an ordinary entry contains three.

The noise also gets in the way of searching. The duration is followed by the blue sequence and only then by the row count, so a search for a duration directly followed by "[rows:" finds nothing, although a terminal displays exactly that. According to the header, outside debug mode the log holds failed statements and statements slower than 200 ms. Those are the entries someone is likely to look for later in a saved file.

NO_COLOR is a widely used convention for this, and it suits the file because the class takes only a debug flag. A constructor parameter would mean changing the header and probably the code that creates the log. The environment variable leaves the class interface alone, and whoever starts the program can set it. By the convention, a variable that is present but empty does not count, so I test for a null pointer and for an empty value, and both mean that colours stay on.

The other obvious choice is to ask whether stdout is a terminal and drop the colours when it is not. I decide against it because it changes the output for everyone who pipes the log today, including anyone who views it in a pager that renders colours. A test that captures stdout and compares the coloured text would also start to fail. With an explicit setting, nothing changes until somebody asks for it.

For the construction itself, I could build the coloured line as now and strip the sequences afterwards. That would be wrong, because the line also holds the statement text and the status message, and stripping could not distinguish a sequence in that data from one that the log added. Instead I put the entry together through a small local class, Entry, with two appending methods. Colour appends a sequence only when the entry is coloured, and Text always appends. The choice is then made in one place, and the data passes through untouched.

The three branches in Statement currently repeat the same ending: duration, blue row count, reset, a space and the statement. If I translated each branch as it stands, that ending would be written three times in the new form. So each branch now writes only its own beginning and leaves the colour for the duration switched on, and a single line after the branches writes the shared rest. The failure branch still comes before the slow branch, so a slow statement that fails is still marked as an error.

Take a failed run of "UPDATE t SET a = ?" outside debug mode, with an elapsed time of 1.5 ms, a row count of -1 and the message "database is locked". Today, after the line break and the time, the entry has the magenta sequence, "[error] database is locked", a reset and a newline. Then come the yellow sequence, "[1.500ms] ", the blue sequence, "[rows:-]", a reset, a space and the statement. With NO_COLOR=1 the second line becomes plain "[1.500ms] [rows:-] UPDATE t SET a = ?", and the line above it ends in "[error] database is locked". With NO_COLOR unset, the new code appends the same pieces in the same order as before, so the bytes are identical.

The variable is read when an entry is put together, not once at start-up. An environment lookup is cheap next to formatting the time and flushing the stream, and the file comment says that Statement decides whether to log before any formatting, so a quick, successful run outside debug mode does not pay for it. A test can also switch the variable between two calls. The usual caution applies that the environment should not be modified while other threads are logging. The entry still goes out in one fwrite, so entries of different threads do not mix.

Tests should capture stdout and cover the failed, slow and ordinary entries, each with NO_COLOR unset and with it set to "1". The first set pins the exact coloured text apart from the time and, where the test cannot fix it, the duration; the second checks that there is no escape character and that the wording matches. One more case sets the variable to an empty string and expects colours. It is also worth logging a statement that itself contains an escape character while NO_COLOR is set, to show that the statement is written unaltered. The file comment calls the entry coloured without qualification, so it has to mention the variable as well.

@@ -1,11 +1,12 @@
 /*
- * Formats a coloured entry for a statement run and writes it to standard output. Statement first
- * decides whether to log at all, so a quick, successful run outside debug mode costs no
- * formatting. Only debug mode calls Explain to put the bound values into the text.
+ * Formats an entry for a statement run, coloured unless NO_COLOR is set, and writes it to standard
+ * output. Statement first decides whether to log at all, so a quick, successful run outside debug
+ * mode costs no formatting. Only debug mode calls Explain to put the bound values into the text.
  */
 #include "tools/db/sql_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace db {
@@ -16,6 +17,13 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kBlueBold = "\033[34;1m";
 constexpr const char* kMagenta = "\033[35m";
+
+// Whether entries carry colours: yes, unless the environment variable NO_COLOR has a non-empty
+// value. By the usual convention a variable that is set but empty does not count.
+bool ColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
 
 std::string Now() {
   time_t t = time(nullptr);
@@ -34,6 +42,29 @@
   }
   return out + "\"";
 }
+
+// The text of one log entry as it is put together. Colour drops its sequence when the entry is
+// plain; Text keeps what it is given, even if a statement or message contains such a sequence.
+class Entry {
+ public:
+  explicit Entry(bool coloured) : coloured_(coloured) {}
+
+  Entry& Colour(const char* sequence) {
+    if (coloured_) out_ += sequence;
+    return *this;
+  }
+
+  Entry& Text(const std::string& text) {
+    out_ += text;
+    return *this;
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  const bool coloured_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -65,18 +96,19 @@
   std::string rows_text = rows < 0 ? "-" : std::to_string(rows);
   char head[64];
   std::snprintf(head, sizeof head, "[%.3fms] ", ms);
-  std::string line = "\r\n" + Now() + " ";
+  Entry entry(ColourWanted());
+  entry.Text("\r\n" + Now() + " ");
   // Failure is tested before slowness, so a slow statement that fails is marked as an error.
   if (!status.ok()) {
-    line += std::string(kMagenta) + "[error] " + status.message() + kReset + "\n" + kYellow + head + kBlueBold +
-            "[rows:" + rows_text + "]" + kReset + " " + text;
+    entry.Colour(kMagenta).Text("[error] " + status.message()).Colour(kReset).Text("\n").Colour(kYellow);
   } else if (slow) {
-    line += std::string(kRed) + "SLOW SQL >= 200ms" + kReset + "\n" + kRed + head + kBlueBold +
-            "[rows:" + rows_text + "]" + kReset + " " + text;
+    entry.Colour(kRed).Text("SLOW SQL >= 200ms").Colour(kReset).Text("\n").Colour(kRed);
   } else {
-    line += std::string(kYellow) + head + kBlueBold + "[rows:" + rows_text + "]" + kReset + " " + text;
+    entry.Colour(kYellow);
   }
-  line += "\n";
+  // The duration takes the colour that the branch above left switched on.
+  entry.Text(head).Colour(kBlueBold).Text("[rows:" + rows_text + "]").Colour(kReset).Text(" " + text + "\n");
+  const std::string& line = entry.str();
   // One call for the whole entry keeps entries of different threads from mixing; the flush brings
   // it out at once even when stdout is a pipe.
   std::fwrite(line.data(), 1, line.size(), stdout);
